In the icon store tests, the check that pressed, disabled and other-kind looks differ clearly also accepts a picture that is missing, broken or empty, because a blank image is far from a light button and has no colour. A look should count as different only if both pictures of the pair are really drawn. A failure should name the icon at fault, and the remaining pairs should still be compared.

The test `pressedanddisabledlooksdifferclearly` renders both pictures of a pair, measures them into `sa` and `sb`, and goes straight into the `switch` on `p.kind`. Nothing between the two renders and the `switch` asks whether either picture was drawn. A picture that does not load, or that loads and has no content, leaves a fully transparent image, and the red, green and blue channels of such an image are all 0. To a comparison of colour channels, that is a solid black picture.

This matters because black is just what the comparison hopes to see. Take a pressed look whose file is broken, next to a normal look with a plate of, say, (200, 200, 200). Each plate pixel then differs by 600, so the mean easily exceeds the limit of 200 and the pair passes as a clear inversion of light and dark. A broken disabled look gets through as well: its `maxsaturation` stays 0, which reads as perfectly grey, and its distance from the enabled look is large. An empty picture in an other-kind pair also looks very different from its partner. So the test is most easily satisfied by the pictures it should reject.

One remedy would be to make `meandifference` take alpha into account, either by skipping transparent pixels or by blending both pictures onto a panel colour. I decide against that, because it would shift the measured value for sound pictures too, through their rounded corners, and the existing limits were probably chosen with the present measure. A separate precondition leaves the comparison as it is and says directly what is wrong. I put it in a small function, `drawn`, which returns a `testing::AssertionResult`, so that the failure text can name the icon and the reason: it does not load, it covers too little of its button, or it has too little ink on its plate.

The limits are an `opaque` share above 0.80 and an `ink` share above 0.05, the same ones that `everyindexisthereatitssizeandnotblank` uses. Sound pictures therefore meet no new demand here. I write the conditions as negated "greater than" comparisons, so that a share that is not a number also counts as a failure. With the broken pressed picture from above, `drawn` now reports that the icon does not load. For a valid but empty SVG, `opaque` is 0, and the message says that the icon covers only 0 of its button.

Both pictures are checked with `EXPECT_TRUE`, so that a pair with two bad pictures reports both. If either check fails, the loop continues with the next pair, because comparing against a blank image says nothing, and the other pairs still deserve their result. The check sits before the `switch`, so it holds for pressed, disabled and other-kind pairs alike. The comparisons inside the `switch` need no change.

@@ -175,6 +175,21 @@
     return out;
 }
 
+// Whether the store's picture is really drawn on its button. One that does not load, or that
+// loads and draws nothing, renders as transparent black: it is more than 200 away from a
+// light plate and has a maxsaturation of 0, so the comparison below would take it for a
+// pressed or a disabled look. The limits are those of everyindexisthereatitssizeandnotblank.
+testing::AssertionResult drawn(int index, const inkstats& s) {
+    const std::string name = "icon " + std::to_string(index);
+    if (!QSvgRenderer(iconpath(index)).isValid())
+        return testing::AssertionFailure() << name << " does not load";
+    if (!(s.opaque > 0.80))
+        return testing::AssertionFailure() << name << " covers only " << s.opaque << " of its button";
+    if (!(s.ink > 0.05))
+        return testing::AssertionFailure() << name << " has only " << s.ink << " ink on its plate";
+    return testing::AssertionSuccess();
+}
+
 TEST(iconstore, pressedanddisabledlooksdifferclearly) {
     std::map<int, int> sizes;
     for (const iconentry& e : storeindexes()) sizes[e.index] = e.size;
@@ -185,6 +200,13 @@
         const QImage a = render(iconpath(p.normal), size, 1);
         const QImage b = render(iconpath(p.other), size, 1);
         const inkstats sa = measure(a), sb = measure(b);
+        // A blank picture differs from everything, so such a pair fails here and is not
+        // compared. The other pairs still are.
+        const testing::AssertionResult normaldrawn = drawn(p.normal, sa);
+        const testing::AssertionResult otherdrawn = drawn(p.other, sb);
+        EXPECT_TRUE(normaldrawn);
+        EXPECT_TRUE(otherdrawn);
+        if (!normaldrawn || !otherdrawn) continue;
         switch (p.kind) {
         case look::pressed:
             // The pressed look turns light and dark round (a dark plate with light ink), so
